A print resolution requested in the save options is lost when a picture is saved as HEIC or AVIF, although JPEG, PNG and TIFF files store it in a field of their own. Such a file then opens without the size it was meant to print at. HEIC and AVIF files should carry the requested resolution in their EXIF, whether or not the photo's metadata is saved with them. A resolution already recorded in that metadata keeps precedence, and a save that requests no resolution should give the same result as today.

The HEIC and AVIF branch of `encode_file` ends in one call to `heif_encode`, which receives the profile, the quality, the chroma setting and the EXIF and XMP from `heif_blocks`. It never receives `options.resolution`, and the comment above the branch says so. The option is therefore accepted and then silently ignored. For the other formats that can hold a resolution, the option goes into the JFIF density, the pHYs chunk or the TIFF tags.

There are two ways to lose the value. `encode_photo` passes empty blocks, and `encode_photo_file` does the same when `metadata` is null, so in both cases the file has no EXIF at all. When `metadata` is present, `metadata_to_save` writes the record's resolution into the EXIF. However, a record whose `resolution` is empty gives it nothing to write, even if the options hold a value.

`heif_encode` has no resolution parameter, but it does accept an EXIF block as a bare TIFF structure, and EXIF has standard tags for exactly this. So the EXIF is the natural place. Where a metadata record exists, I can copy it, fill its empty `resolution` from the options and let `metadata_to_save` do the rest. A resolution the record already has stays in charge, so those saves do not change.

Without a record I could pass an otherwise empty `photo_metadata` to `metadata_to_save`, but that function also stamps the program's name and the time of saving into the EXIF. The session passes null metadata when the user wants the metadata stripped, and such a file should not gain a timestamp. I prefer a small block with the resolution tags only. It belongs in `encode_file`, where both kinds of empty blocks arrive, so `encode_photo` and `encode_photo_file` with null metadata keep giving the same result.

The block is short enough to write by hand. In big-endian order it has an 8-byte header, an entry count of 2 bytes, three entries of 12 bytes and a 4-byte end mark, 50 bytes in all. The two fractions follow at offsets 50 and 58, which makes 66 bytes. The entries are XResolution, YResolution and ResolutionUnit, and the unit numbers of `print_resolution` are already those of the tag. ResolutionUnit is a 16-bit value, so in a big-endian entry it sits in the upper half of the 4-byte value field.

Take 300 by 300 pixels per inch passed to `encode_photo` for a HEIC. Today `heif_blocks.exif` is empty and the encoder gets no EXIF. With the change it gets the 66-byte block, with 3000000/10000 for each direction and unit 2. Now take 118.11 pixels per centimetre with a metadata record that has no resolution. Today `metadata_to_save` sees an empty `resolution`; with the change it sees 118.11 and unit 3. If the record says 240 and the options say 300, it still sees 240.

The fractions need a guard, because a `double` can hold values that an unsigned 32-bit numerator cannot. With a denominator of 10000, anything below 0.0001 or above 429496.7295 does not fit, and zero, negative numbers and NaN fail the same comparison. For those the helper returns an empty block, so the picture is saved without EXIF, as it is now. A failed save would be too harsh for a printing hint. If `metadata_to_save` ever returns an empty EXIF, the same fallback supplies the resolution.

Tests should save a HEIC, and an AVIF where the encoder exists, with a requested resolution and read it back, once through `encode_photo` and once with a record that lacks one. They should also pin that a record's own resolution wins, that no requested resolution still means no EXIF from `encode_photo`, and that a resolution of 0 writes none. A stripped HEIC whose options carry a resolution will now have this small EXIF block, so any existing test that expects no EXIF there still has to be checked. Reading the value back depends on Exiv2 accepting the HEIC, which it probably does for a plain file like this.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -102,7 +103,46 @@
     return jpeg_decode_photo(data, size, max_bytes);
 }
 
-// The file's bytes, HEIC and AVIF with `heif_blocks` as their metadata.
+// An EXIF block that holds `resolution` and nothing else, for the formats without a field of their
+// own for it. Empty when a value does not fit the fractions written here.
+std::vector<std::uint8_t> resolution_exif(const print_resolution& resolution)
+{
+    // The denominator of both fractions. Zero, negative values and NaN fail the first comparison.
+    constexpr std::uint32_t SCALE = 10000;
+    const auto fits = [](double value) { return value * SCALE >= 1 && value * SCALE <= UINT32_MAX; };
+    if (!fits(resolution.x) || !fits(resolution.y)) return {};
+    // A big-endian TIFF structure: the header (8 bytes), the entry count (2), three entries of 12
+    // bytes and the end mark (4) make 50 bytes, so the fractions lie at 50 and 58.
+    std::vector<std::uint8_t> block = {'M', 'M', 0, 42};
+    const auto put_16 = [&block](std::uint32_t value) {
+        block.push_back(static_cast<std::uint8_t>(value >> 8));
+        block.push_back(static_cast<std::uint8_t>(value));
+    };
+    const auto put_32 = [&put_16](std::uint32_t value) {
+        put_16(value >> 16);
+        put_16(value);
+    };
+    const auto put_entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put_16(tag);
+        put_16(type);
+        put_32(1);
+        put_32(value);
+    };
+    put_32(8);
+    put_16(3);
+    put_entry(0x011A, 5, 50);  // XResolution, a fraction
+    put_entry(0x011B, 5, 58);  // YResolution, a fraction
+    put_entry(0x0128, 3, static_cast<std::uint32_t>(resolution.unit) << 16);  // ResolutionUnit, 16 bits
+    put_32(0);
+    for (const double value : {resolution.x, resolution.y}) {
+        put_32(static_cast<std::uint32_t>(std::llround(value * SCALE)));
+        put_32(SCALE);
+    }
+    return block;
+}
+
+// The file's bytes, HEIC and AVIF with `heif_blocks` as their metadata; where these hold no EXIF,
+// one with the resolution of `options` takes its place.
 std::vector<std::uint8_t> encode_file(picture_format format, const pixel_buffer& pixels,
                                       const std::vector<std::uint8_t>& icc_profile, const save_options& options,
                                       std::vector<std::string>* warnings, const saved_metadata& heif_blocks)
@@ -125,12 +165,14 @@
     case picture_format::heif:
     case picture_format::avif: break;
     }
-    // Both formats share one encoder and differ only in this flag and the name in the refusal. The
-    // encoder is not given options.resolution.
+    // Both formats share one encoder and differ only in this flag and the name in the refusal.
     const bool av1 = format == picture_format::avif;
     if (options.bits != 8)
         throw picture_format_error(std::string(av1 ? "AVIF" : "HEIC") + " is saved with 8 bits per sample only: save with 8 bits");
-    return heif_encode(pixels, icc_profile, options.quality, options.chroma_444, heif_blocks.exif, heif_blocks.xmp, av1);
+    // The encoder takes a resolution only as part of the EXIF.
+    const std::vector<std::uint8_t> exif =
+        heif_blocks.exif.empty() && options.resolution ? resolution_exif(*options.resolution) : heif_blocks.exif;
+    return heif_encode(pixels, icc_profile, options.quality, options.chroma_444, exif, heif_blocks.xmp, av1);
 }
 
 } // namespace
@@ -232,8 +274,8 @@
                                        const std::vector<std::uint8_t>& icc_profile, const save_options& options,
                                        std::vector<std::string>* warnings)
 {
-    // The empty blocks mean that a HEIC or AVIF made here carries no EXIF or XMP;
-    // encode_photo_file supplies them.
+    // The empty blocks mean that a HEIC or AVIF made here carries no XMP, and no EXIF beyond the
+    // resolution of `options`; encode_photo_file supplies them.
     return encode_file(format, pixels, icc_profile, options, warnings, {});
 }
 
@@ -244,7 +286,13 @@
     if (format == picture_format::heif || format == picture_format::avif) {
         // The blocks are prepared before encoding because heif_encode takes them as arguments.
         // Null metadata gives empty blocks, the same result as encode_photo.
-        const saved_metadata blocks = metadata ? metadata_to_save(*metadata, pixels.width, pixels.height, warnings) : saved_metadata{};
+        saved_metadata blocks;
+        if (metadata) {
+            // The resolution asked for serves where the record has none of its own.
+            photo_metadata record = *metadata;
+            if (!record.resolution) record.resolution = options.resolution;
+            blocks = metadata_to_save(record, pixels.width, pixels.height, warnings);
+        }
         return encode_file(format, pixels, icc_profile, options, &warnings, blocks);
     }
     std::vector<std::uint8_t> file = encode_file(format, pixels, icc_profile, options, &warnings, {});
